The arpeggio tests for broken input miss two kinds of damage that a real file can have. No arpeggio record names a neighbour whose record is absent from the data, and the damaged-record test overwrites bytes but always keeps the full length, so data that simply ends early is not tried. That test also checks that every voice child names its event, but not that the event's arpeggio does. Please cover absent neighbours, records cut short at each possible length, and the arpeggio's link back to its event. The existing overwrite rounds should stay as they are.

The link test builds bare arpeggio records with chosen upper and lower ids. Record 1 names itself, 2 and 3 name each other on both sides, and 4 names 2 without being named back. Every nonzero id in that set belongs to a record that is present, so each link can at least find a target before it is judged. A neighbour id with no record behind it is a different situation. A file that has lost one staff's arpeggio would contain exactly that, and here it is not tried.

The damaged-record test has a similar gap. Each of its 300 rounds copies the clean bytes and overwrites one to four of them, so the buffer given to EnfStreamReader::FromBytes always has the size of clean. An overwritten byte may land in a length field and make a record claim more than is there, but that happens by chance. Data that stops in the middle of a record head or a body is never presented directly, although it is the most ordinary way for a file to be damaged.

For the absent neighbour I add a fifth record, arpeggio(5, 98, 99), to the existing set. Today the set holds four objects and no id in it points at nothing. With the new record there are five objects, and neither 98 nor 99 is in the id map. GetUpper and GetLower must therefore both be null, and GetChain must give a vector with that one arpeggio. The expected object count rises from 4 to 5 to match, and the links among records 1 to 4 are not touched by ids they do not use. The name of the test still fits, because such a neighbour is named on one side only.

For the cuts I extend the loop that is already there instead of writing a second test. The linking, ownership sorting, checks and deletion have to run in the same way for a cut buffer, and a separate test would have to repeat all of that. Rounds 0 to 299 keep the overwriting, with the same calls to next in the same order, so the generator produces the same damage as before. Later rounds draw nothing from the generator and only shorten the copy.

The bounds are worth showing with numbers. If clean had 100 bytes, the present loop would pass 100 bytes in each round. The new loop would run 399 rounds: round 300 passes 1 byte, round 301 passes 2, and round 398 passes 99. The whole length is left out because it would be undamaged data. Zero is left out too, because an empty buffer contains no part of a record and so is not a cut record. A failure message already gives the round, so the length follows from it by subtracting 299.

I do not expect a particular result from ReadObjects for a cut buffer. A cut that falls exactly between two records leaves complete records, so a blanket expectation of failure would be wrong. How many objects come out of a partial record is the factory's decision and would still have to be checked there. What must hold at any length is that the objects which do come out are linked consistently and can each be freed once. Reads beyond the end are left to AddressSanitizer, as the comment above the test says.

The remaining gap is in the consistency check itself. It walks the voice slots of every event and requires each child to name that event, but it passes over GetArpeggio. An arpeggio held by an event that it does not name would be counted as unowned and then probably be deleted twice, which only shows as a crash. An explicit comparison of GetVerticalEvent with the event reports the round instead. One comparison is enough, because an event has a single place for an arpeggio, unlike the voice slots, where the set is needed to find a child met twice.

These checks should hold with the program as it stands. An id without an object leaves no arpeggio to link to, and the link back to the event is something the deletion at the end of each round probably relies on already. The comment above the damaged-record test also has to mention the missing end, since it would otherwise describe only part of what the test feeds in.

@@ -89,10 +89,12 @@
     // would form a loop if all four links were kept.
     Bytes bytes = arpeggio(1, 1, 1);
     // 4 names 2 above it, but 2 does not name 4.
-    for (const Bytes& more : {arpeggio(2, 3, 3), arpeggio(3, 2, 2), arpeggio(4, 2, 0)})
+    // 5 names neighbours that have no record at all, as when a file has lost the arpeggios of the
+    // other staves.
+    for (const Bytes& more : {arpeggio(2, 3, 3), arpeggio(3, 2, 2), arpeggio(4, 2, 0), arpeggio(5, 98, 99)})
         bytes.insert(bytes.end(), more.begin(), more.end());
     auto objects = ReadRecords(bytes, 600);
-    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects.size(), 5u);
     EnfIdMap map;
     for (auto& pObject : objects)
         map[pObject->GetId()] = pObject.get();
@@ -110,6 +112,12 @@
     EXPECT_EQ(pA->GetUpper(), pB);
     EXPECT_EQ(pB->GetLower(), pA);
     EXPECT_EQ(dynamic_cast<CArpeggioChunk*>(objects[3].get())->GetUpper(), nullptr);
+    // Neither id that 5 names can be resolved, so it stays a chain of its own.
+    auto* pAlone = dynamic_cast<CArpeggioChunk*>(objects[4].get());
+    ASSERT_NE(pAlone, nullptr);
+    EXPECT_EQ(pAlone->GetUpper(), nullptr);
+    EXPECT_EQ(pAlone->GetLower(), nullptr);
+    EXPECT_EQ(pAlone->GetChain(), std::vector<CArpeggioChunk*>{pAlone});
     // The chain walk ends after two arpeggios; a loop left in place would have no end.
     EXPECT_EQ(pA->GetChain().size(), 2u);
     HitRectPool pool;
@@ -233,8 +241,9 @@
     EXPECT_EQ(pBottom->GetPosition(), 8000);
 }
 
-// Damaged event, rest and arpeggio records read and link without double
-// ownership or reads out of bounds (checked under AddressSanitizer).
+// Event, rest and arpeggio records with overwritten bytes or a missing end
+// read and link without double ownership or reads out of bounds (checked
+// under AddressSanitizer).
 TEST_F(ArpeggioTest, DamagedEventRecordsLinkEachChildOnce)
 {
     CVerticalEventChunk* pEvent = InsertVerticalEvent(nullptr, Measure(0), 4000);
@@ -249,13 +258,21 @@
         nSeed = nSeed * 1103515245u + 12345u;
         return nSeed >> 8;
     };
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kOverwriteRounds = 300;
+    // One more round for every length from a single byte to one byte less than the whole.
+    const int nRounds = kOverwriteRounds + static_cast<int>(clean.size()) - 1;
+    for (int round = 0; round < nRounds; ++round) {
         Bytes bytes = clean;
-        // Overwrites one to four bytes, possibly the same one twice or with the value it already
-        // had.
-        const int nChanges = 1 + static_cast<int>(next() % 4);
-        for (int c = 0; c < nChanges; ++c)
-            bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
+        if (round < kOverwriteRounds) {
+            // Overwrites one to four bytes, possibly the same one twice or with the value it
+            // already had.
+            const int nChanges = 1 + static_cast<int>(next() % 4);
+            for (int c = 0; c < nChanges; ++c)
+                bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
+        } else {
+            // Cuts the clean bytes short: round 300 keeps one byte, round 301 two, and so on.
+            bytes.resize(static_cast<std::size_t>(round - kOverwriteRounds + 1));
+        }
         auto reader = EnfStreamReader::FromBytes(bytes.data(), static_cast<int>(bytes.size()));
         reader->SetVersion(600);
         EnfObjectList list;
@@ -278,10 +295,14 @@
             if (!bOwned)
                 owners.push_back(pObject);
         }
-        // No child sits in two slots, and every slot's child names its event.
+        // No child sits in two slots, and every slot's child names its event, as does the event's
+        // arpeggio.
         std::set<const CDurationChunk*> linked;
         for (CScoreObject* pObject : list) {
             auto* pVe = dynamic_cast<CVerticalEventChunk*>(pObject);
+            if (pVe && pVe->GetArpeggio()) {
+                EXPECT_EQ(pVe->GetArpeggio()->GetVerticalEvent(), pVe) << "round " << round;
+            }
             for (int i = 0; pVe && i < kVoiceSlots; ++i) {
                 const CDurationChunk* pChild = pVe->GetVoiceChunk(i);
                 if (!pChild)
